The attack benchmark reports how long frames take only as the single longest frame, and only for the attack phase. One slow frame and a hundred slow frames therefore give the same figure, and there is no quiet-phase frame time to compare the attack with. For each of the three phases, the results should also show the median frame time, the 99th percentile, and the percentage of frames that took longer than the 20 ms a frame has. The existing figures must keep their names and meaning, and the description of the figures should mention the new ones.

The loop already takes the timestamps it needs: `b3 - b0` is the time one frame spent on its work. Today that duration is used only under `p == 1`, where it goes into `bildHoechst` through `std::max`. For the phases before and after the attack the duration is dropped, and within the attack everything but the maximum is lost. What remains per phase is the frame count in `bilder[p]`, reported as frames per second.

Those two figures leave a gap. Take 1000 attack frames, of which 999 take 4 ms and one takes 60 ms: `bild_hoechst_ms` is 60. Take 1000 frames of which 900 take 4 ms and 100 take 60 ms: it is 60 again. The first is one hiccup, possibly the scheduler's doing, while the second is a server that stutters. The frame rate does not fill the gap either. The loop is probably paced at `kBild`, so a rise from 3 ms to 15 ms of work per frame would still show about 50 frames per second.

With the new figures the first case gives a median of 4 ms, a 99th percentile of 4 ms and 0.1 percent of frames over 20 ms. The second gives a median of 4 ms, a 99th percentile of 60 ms and 10 percent. Having the same three figures for the phase before the attack tells how much of the cost belongs to the run itself, and those for the phase after it tell whether the server recovers.

I keep every duration instead of a running mean or a histogram. A mean would blur exactly the two cases above, and a histogram needs bucket bounds that limit the precision of the result. The cost is small: one double per frame is 8000 bytes for 1000 frames, and about 120 kB for five minutes at 50 frames per second. That matters because this process also reports its own memory, but against figures given in MiB it is negligible. The duration is stored after `b3` has been taken, so a vector that grows does not lengthen the frame being measured.

The bookkeeping goes into a small class, `Bildzeiten`, with one object per phase in an array next to `bilder`, indexed by the same `p`. The percentile uses the nearest rank in integer arithmetic, `(n * prozent + 99) / 100`, so it is always the time of a frame that really occurred and needs no floating-point rounding. For 1000 frames the 99th percentile is the 990th shortest, and the median is the 500th. Sorting happens only when a figure is asked for, after the run, so it costs the measured loop nothing.

A few edges need a decision. A phase without a frame returns 0 for all three figures instead of indexing an empty vector or dividing by zero. A frame of exactly 20 ms is not counted as too long, since it still fits, so the comparison is strictly greater than `kBild`. In a short phase the 99th percentile coincides with the longest frame: with 50 frames the rank is 50. That is what the nearest rank means for so few samples, and I leave it so.

The existing counters keep their names and values. `bildHoechst` still covers the attack alone and takes the same duration, now held in a local variable that the per-phase record shares. The new counter names put the unit before the phase, following the pattern of `bilder_je_s_vorher`. The peers deliver counters of their own by name, so it still has to be checked that none of them uses one of the new names, though the `bild_` prefix makes that unlikely. The comment on the figures gets the new ones, and it should also say that the longest frame is the attack's, which it leaves open today.

There is no fixed frame time a test could demand, since the values depend on the machine. What can be pinned down is the relation between the figures: in every phase the median is at most the 99th percentile, the share lies between 0 and 100, and the attack's 99th percentile never exceeds `bild_hoechst_ms`, because both are drawn from the same durations.

@@ -6,8 +6,10 @@
 // scripts/netzwerk-angriff.sh, attacks the program (netzwerk_angriff); this
 // benchmark shows the network's side alone.
 //
-// Figures: besides the peers', the frames per second in each phase, the
-// longest frame, the memory (RSS) at the end of the first phase, at its
+// Figures: besides the peers', the frames per second in each phase and how
+// long its frames took (the median, the 99th percentile and the share over
+// the 20 ms a frame has), the longest frame of the attack, the memory
+// (RSS) at the end of the first phase, at its
 // highest during the attack and at the end, and the highest use of the
 // budget of messages being read.
 //   bench_netzwerk_angriff                              256 peers, 20 s attack
@@ -63,6 +65,31 @@
 constexpr double kBild = 0.02;  // s: 50 frames per second
 
 double Sekunden(Uhr::time_point start) { return std::chrono::duration<double>(Uhr::now() - start).count(); }
+
+// How long the frames of one phase took, in seconds: each frame's own work,
+// without the wait for the next.
+class Bildzeiten {
+ public:
+  void Merken(double dauer) {
+    zeiten_.push_back(dauer);
+    if (dauer > kBild) ++zuLang_;
+  }
+  // The time within which `prozent` (1 to 100) percent of the frames were
+  // done, by the nearest rank; 0 without a frame.
+  double Quantil(size_t prozent) {
+    if (zeiten_.empty()) return 0;
+    std::sort(zeiten_.begin(), zeiten_.end());
+    return zeiten_[(zeiten_.size() * prozent + 99) / 100 - 1];
+  }
+  // The share of the frames that took longer than a frame has, in percent.
+  double ZuLangProzent() const {
+    return zeiten_.empty() ? 0 : 100.0 * double(zuLang_) / double(zeiten_.size());
+  }
+
+ private:
+  std::vector<double> zeiten_;
+  size_t zuLang_ = 0;
+};
 
 // ---- the server (this process) ----
 
@@ -179,6 +206,7 @@
       double rssVorher = 0, rssHoechst = 0, budgetHoechst = 0, bildHoechst = 0, ausfuehrenHoechst = 0,
              sendenHoechst = 0, verspaetungHoechst = 0;
       uint64_t bilder[3] = {0, 0, 0};
+      Bildzeiten bildzeiten[3];
       size_t clientsHoechst = 0, clientsNachher = 0;
       double naechsteProbe = 0;
       auto naechstesBild = Uhr::now();
@@ -202,8 +230,10 @@
         netz.BefehleAusfuehren();
         ++bilder[p];
         const auto b3 = Uhr::now();
+        const double bildDauer = std::chrono::duration<double>(b3 - b0).count();
+        bildzeiten[p].Merken(bildDauer);
         if (p == 1) {
-          bildHoechst = std::max(bildHoechst, std::chrono::duration<double>(b3 - b0).count());
+          bildHoechst = std::max(bildHoechst, bildDauer);
           ausfuehrenHoechst = std::max(ausfuehrenHoechst, std::chrono::duration<double>(b1 - b0).count());
           sendenHoechst = std::max(sendenHoechst, std::chrono::duration<double>(b2 - b1).count());
         }
@@ -249,6 +279,12 @@
       state.counters["bilder_je_s_vorher"] = double(bilder[0]) / plan.vorher;
       state.counters["bilder_je_s_angriff"] = double(bilder[1]) / plan.angriff;
       state.counters["bilder_je_s_nachher"] = double(bilder[2]) / plan.nachher;
+      const std::string phasen[3] = {"vorher", "angriff", "nachher"};
+      for (int p = 0; p < 3; ++p) {
+        state.counters["bild_median_ms_" + phasen[p]] = bildzeiten[p].Quantil(50) * 1000;
+        state.counters["bild_p99_ms_" + phasen[p]] = bildzeiten[p].Quantil(99) * 1000;
+        state.counters["bild_zu_lang_prozent_" + phasen[p]] = bildzeiten[p].ZuLangProzent();
+      }
       state.counters["bild_hoechst_ms"] = bildHoechst * 1000;
       state.counters["ausfuehren_hoechst_ms"] = ausfuehrenHoechst * 1000;
       state.counters["senden_hoechst_ms"] = sendenHoechst * 1000;
